The City level test checks all of level 7 in one long case. An early fatal failure, such as a checkpoint that is no trigger, ends the case and hides the state of the sets, passengers, characters and zones. Split it so that each of these parts passes or fails under its own test name, with no check lost. The case also sees only a level whose coin groups are empty. Cover level 19, which switches at its own mid-point, by comparing its sets with the content. Cover level 1 too, which should have no sets and no mid-point.

The case ALevelsCheckpointsPassengersAndSetsAreWiredByName builds level 7 with an added RoadsideMan and then works through everything a City level contributes. It goes from the root name and the park trigger to checkpoints, sets, the mid-point, passengers, characters and finally the tags of the zones. These are separate concerns in BuiltCityLevel, but they share one test body and one verdict.

The trouble comes from the fatal assertions between them. ASSERT_EQ on the number of checkpoints and ASSERT_TRUE on isTrigger() both return from the whole test body. The first is needed where it stands, because the loop after it indexes both lists that it guards. What is wrong is how far the return reaches: a fault in one part silences the checks of unrelated parts.

Take Checkpoint1 losing its trigger flag as an example. Under the present lines, the first pass of the loop stops at ASSERT_TRUE, and the log says nothing about the set groups, the passenger or the scripted zones. If the mid-point were also missing, that would only show up on the next run, after the first fault is repaired. With a case per part, the checkpoint case fails at the same assertion, and the sets case independently reports the null mid-point.

There is also a gap in coverage. The sets loop states that level 7 swaps its arrows and checkpoints only, and it expects set.coins to have no children. So nothing here ever expects a coin group to contain anything. If the builder left the coins of a set outside their group, the level 7 checks would still pass, because an empty group is exactly what they ask for.

CityLevelData says that levels 7 and 19 are the two that switch at a mid-point, from a first set of turn zones, checkpoints or coins to a second. Level 19 is therefore the natural second subject. I do not want to hard-code which kinds it swaps. That is a matter of content, and the tests in this fixture mostly take their expectations from the content data.

The content already carries what is needed: zoneSets, coinSets and the set field of each Checkpoint. For set number n, a group should have children exactly when n occurs in the matching list. Suppose the coin sets were 0, 1 and 2. Then both coin groups must be filled. If the builder left the second group empty, the comparison would be false against true and the check would fail. For level 7, where the present check finds the coin groups empty, the same rule expects them empty.

I put that rule in one helper on CityBuildersTest, expectSetsFollowContent, and call it for both levels. It also takes over the activity check from the present loop: the groups of set 1 show at the start and those of set 2 are hidden. The present code recognises the first set by comparing addresses, which is why it needs a comment about iterating by reference. Counting the sets from one makes that comparison unnecessary, and the number is also what the content stores.

A purely relative comparison can pass for an empty reason. If the content of a level had no sets and the groups were all empty, every comparison would hold. The helper therefore also requires that each set has at least one filled group. Level 7 meets this through its arrows, which the current loop already expects to be non-empty in both sets. Level 19 should meet it because a mid-point with an empty set on one side would not swap anything.

I compare emptiness and not exact child counts. A checkpoint is one object directly under its group, which the parent check establishes, but a turn zone or a coin could reasonably be built from more than one child. An exact count would then tie the test to a construction detail that does not matter to the switch. Emptiness is enough to catch a kind that ends up in the wrong place altogether.

For the split itself, I considered wrapping each part in a lambda or a subroutine inside the one test. That would stop a fatal assertion from reaching the other parts, but the result would still be one name and one verdict. Separate cases over a small derived fixture, CityLevelSevenTest, give names that say what broke. Keeping data and built as members of that fixture means that the existing checks read as they do now.

The cost is that level 7 is built once per case and no longer once overall. I accept this, because the engine fixture already gives every test a fresh engine, and sharing a level between cases would mean sharing that engine as well. The loaded content is kept for the process by cityContent(), so the files are not read again. The fixture copies the level before adding RoadsideMan, so the shared content stays untouched in each case.

The order of setup and lifetime needs some care. The base SetUp must run first, since it creates the engine that level() builds into. A fatal failure in SetUp keeps the test body from running, so checking the root there protects the cases that dereference it. The members outlive TearDown, so the data is still valid while the engine is being destroyed, unlike the local copy today, which ends with the test body.

Level 1 covers the opposite situation. CitySetParts promises that every pointer is null in a level without sets, and midpoint is only the zone of level 7 or 19. A scene that decides by these pointers whether there is anything to switch would go wrong if empty groups were created everywhere. The case also checks the root name and the park trigger, so that a default-constructed result full of null pointers cannot pass it.

Each new case builds a single level and runs no frames, so nothing has to be destroyed between builds and no update of the level's components is involved. The explicit level 7 expectations stay beside the helper: arrows present and coins absent. They pin the content of that level, while the helper pins the relation between content and objects. The old test name disappears, so a filter that names it would have to use the new names, and that probably affects nobody beyond a local command line.

@@ -37,6 +37,38 @@
         BuiltCityLevel built;
         build([&] { built = buildCityLevel(engine(), data, index, ScenePalette::make()); });
         return built;
+    }
+    // For a level with a mid-point: a group of a set holds something exactly when the content
+    // gives that set items of the group's kind, and only the groups of set 1 show at the start.
+    void expectSetsFollowContent(const content::CityLevelData& data, const BuiltCityLevel& built) {
+        std::vector<int> checkpointSets;
+        for (const auto& c : data.checkpoints) checkpointSets.push_back(c.set);
+        struct Group {
+            const char* kind;
+            Object* object;
+            const std::vector<int>& itemSets;
+        };
+        // Counted from one, as the content does; 0 there means an item that is always shown.
+        for (int number = 1; number <= 2; ++number) {
+            SCOPED_TRACE("set " + std::to_string(number));
+            const CitySetParts& set = built.sets[number - 1];
+            ASSERT_NE(set.root, nullptr);
+            const Group groups[] = {{"arrows", set.arrows, data.zoneSets},
+                                    {"checkpoints", set.checkpoints, checkpointSets},
+                                    {"coins", set.coins, data.coinSets}};
+            bool anyFilled = false;
+            for (const Group& group : groups) {
+                ASSERT_NE(group.object, nullptr) << group.kind;
+                const bool filled = !group.object->children().empty();
+                const bool wanted =
+                    std::count(group.itemSets.begin(), group.itemSets.end(), number) > 0;
+                EXPECT_EQ(filled, wanted) << group.kind;
+                EXPECT_EQ(group.object->activeSelf(), number == 1) << group.kind;
+                anyFilled = anyFilled || filled;
+            }
+            // Without this, a level that lost its sets would agree with its empty groups.
+            EXPECT_TRUE(anyFilled) << "the mid-point has nothing to swap";
+        }
     }
     // A crate dropped above (x, z) comes to rest; returns the height of its bottom.
     float restingHeight(float x, float z) {
@@ -107,18 +139,34 @@
 }
 
 // Level 7 has every part a City level adds: checkpoints, a passenger who is one of its
-// characters, sets round a mid-point.
-TEST_F(CityBuildersTest, ALevelsCheckpointsPassengersAndSetsAreWiredByName) {
-    // A copy, so the character added below stays out of the shared content. Index 6 gives the name
-    // CityLevel07, as names count from one.
-    content::CityLevelData data = cityContent().levels[6];
-    data.characters.push_back({"RoadsideMan", {{-27, 0.15f, 100}, 270}, false});
-    BuiltCityLevel built = level(data, 6);
-    Object& root = *built.level.root;
-    EXPECT_EQ(root.name, "CityLevel07");
+// characters, sets round a mid-point. Each test builds it afresh and looks at one part, so that
+// a fatal failure in one part does not hide the others.
+class CityLevelSevenTest : public CityBuildersTest {
+protected:
+    void SetUp() override {
+        CityBuildersTest::SetUp();
+        // Index 6 gives the name CityLevel07, as names count from one.
+        built = level(data, 6);
+        ASSERT_NE(built.level.root, nullptr);
+    }
+    // A copy, so the character added here stays out of the shared content.
+    static content::CityLevelData withRoadsideMan() {
+        content::CityLevelData seven = cityContent().levels[6];
+        seven.characters.push_back({"RoadsideMan", {{-27, 0.15f, 100}, 270}, false});
+        return seven;
+    }
+
+    content::CityLevelData data = withRoadsideMan();
+    BuiltCityLevel built;
+};
+
+TEST_F(CityLevelSevenTest, TheRootTheBayAndTheStartAreInPlace) {
+    EXPECT_EQ(built.level.root->name, "CityLevel07");
     EXPECT_EQ(built.parkTrigger->tag, "park");
     EXPECT_EQ(built.level.startMarker->transform().position().x, data.level.start.pos.x);
-
+}
+
+TEST_F(CityLevelSevenTest, CheckpointsCarryTheirRespawnPoseAndSitInTheirSet) {
     // Must hold before the loop, which indexes both lists with the same i.
     ASSERT_EQ(built.checkpoints.size(), data.checkpoints.size());
     for (std::size_t i = 0; i < built.checkpoints.size(); ++i) {
@@ -140,27 +188,31 @@
         // Set 1 under Set1/Checkpoints, set 2 under Set2/Checkpoints.
         EXPECT_EQ(c.parent(), built.sets[data.checkpoints[i].set - 1].checkpoints);
     }
-    // Iterates by reference because the first set is recognised by its address; a copy would never
-    // equal it.
+}
+
+TEST_F(CityLevelSevenTest, TheMidpointSwapsArrowsAndCheckpoints) {
+    ASSERT_NO_FATAL_FAILURE(expectSetsFollowContent(data, built));
     for (const auto& set : built.sets) {
         ASSERT_NE(set.root, nullptr);
         EXPECT_FALSE(set.arrows->children().empty());
         EXPECT_TRUE(set.coins->children().empty())
             << "level 7 swaps its arrows and checkpoints only";
-        // Set 2 waits for the mid-point.
-        const bool first = &set == &built.sets[0];
-        for (Object* group : {set.arrows, set.checkpoints, set.coins})
-            EXPECT_EQ(group->activeSelf(), first);
     }
     ASSERT_NE(built.midpoint, nullptr);
     EXPECT_EQ(built.midpoint->tag, "L07Mid");
-
+}
+
+TEST_F(CityLevelSevenTest, TheWaitingCharacterIsThePassenger) {
+    const Object& root = *built.level.root;
     ASSERT_EQ(built.passengers.size(), 1u);
     EXPECT_EQ(built.passengers[0], built.characters["l07Midpointman"])
         << "the roadside man is the fare";
     EXPECT_EQ(root.find("PassengerStop1"), built.passengerStops[0]);
     EXPECT_TRUE(built.passengerStops[0]->getComponent<engine::Collider>()->isTrigger());
-
+}
+
+TEST_F(CityLevelSevenTest, AHiddenCharacterIsFoundByIdWithItsMoves) {
+    const Object& root = *built.level.root;
     // Asserted before the lookups below, since indexing a map with an absent name inserts a null
     // pointer, which would then be dereferenced.
     ASSERT_EQ(built.characters.count("RoadsideMan"), 1u);
@@ -170,6 +222,9 @@
     ASSERT_NE(moves, nullptr);
     EXPECT_TRUE(moves->controller->hasParameter("point") &&
                 moves->controller->hasParameter("iswalk"));
+}
+
+TEST_F(CityLevelSevenTest, InstructionAndSceneZonesKeepTheirTags) {
     ASSERT_EQ(built.instructionZones.size(), 1u);
     EXPECT_EQ(built.instructionZones[0]->tag, "DropThePassenger");
     std::vector<std::string> scenes;
@@ -179,4 +234,33 @@
               (std::vector<std::string>{"Level7TriggerPointForCharacters", "TaxiCall", "L07Mid"}));
 }
 
+// The other level with a mid-point. What it swaps is left to the content.
+TEST_F(CityBuildersTest, LevelNineteenSwapsWhatItsContentPutsInSets) {
+    const content::CityLevelData& data = cityContent().levels[18];
+    const BuiltCityLevel built = level(data, 18);
+    ASSERT_NE(built.level.root, nullptr);
+    EXPECT_EQ(built.level.root->name, "CityLevel19");
+    EXPECT_EQ(built.checkpoints.size(), data.checkpoints.size());
+    ASSERT_NE(built.midpoint, nullptr);
+    EXPECT_EQ(built.midpoint->tag, "L19Mid");
+    expectSetsFollowContent(data, built);
+}
+
+TEST_F(CityBuildersTest, ALevelWithoutAMidpointHasNoSets) {
+    const BuiltCityLevel built = level(cityContent().levels[0], 0);
+    // The level itself is there, so the null pointers below are not those of an empty result.
+    ASSERT_NE(built.level.root, nullptr);
+    EXPECT_EQ(built.level.root->name, "CityLevel01");
+    ASSERT_NE(built.parkTrigger, nullptr);
+    EXPECT_EQ(built.parkTrigger->tag, "park");
+
+    EXPECT_EQ(built.midpoint, nullptr);
+    for (const auto& set : built.sets) {
+        EXPECT_EQ(set.root, nullptr);
+        EXPECT_EQ(set.arrows, nullptr);
+        EXPECT_EQ(set.checkpoints, nullptr);
+        EXPECT_EQ(set.coins, nullptr);
+    }
+}
+
 }  // namespace
